The frame pixel window tests leave gaps in what a hit test relies on. When a frame hangs off the surface, they only confirm that the window offers no start pixel. They never ask which buffer pixel such a window returns. The reported width and height are not compared with known figures, extreme coordinates are tried for x but not for y, and the windows that must hold no pixel are empty or inverted in their columns only. Please cover these cases, with frames hanging off each side of the surface, and keep the present checks as strong as they are.

I start from what a hit test needs from CFramePixels: given a frame coordinate, At returns the right buffer pixel or null. The hard part is a frame that lies partly off the surface. Its pixel (0, 0) may then fall before the start of the buffer, so the origin passed to the constructor is negative, while the pixels that are on the surface must still be found at their own frame coordinates.

The table of origin cases already has two such windows, "a frame reaching past the left" with origin -1 and "a frame reaching past the top" with origin -8. Both expect a null OriginPixel, and the loop then continues to the next case. Nothing is asked of At for them, so an error in how a negative origin combines with the row and the column would pass unnoticed.

The same table has a weaker spot in the size. Width and Height are used there to work out the position of the last pixel, but they are not compared with a known number. If a window reported fewer columns than it was given, the position and the coordinate passed to At would shrink together and still agree. I therefore give every row of the table its expected width and height, and check them before the continue, so that the rows with a null origin are covered too.

For example, "a frame reaching past the left" is built with columns 1 to 4 and rows 0 to 2. At present the loop confirms that OriginPixel is null and moves on. With the new columns in the table it also expects a width of 3 and a height of 2. "No column" expects 0 by 4 and "no row" expects 8 by 0, which shows that emptying one range leaves the other alone.

The remaining gaps are a matter of symmetry. CFramePixels sets its column range and its row range in two separate calls and compares them separately in At, so a mistake in the row half is not caught by tests of the column half. The case list for a single window tries the smallest and largest s32 as x only, so I add both as y. The list of windows that hold no pixel has empty, inverted and far-away columns but always rows 0 to 4, so I add the same three shapes for rows.

The far-away start is worth having for rows because of truncation. The value far is 1 shifted left by 40, which becomes 0 when it is cut to 32 bits, and 4 minus far becomes 4. A row range that skipped the emptiness test would therefore look like a valid window of rows 0 to 4 and hand out pixels. Such a window must not offer a start pixel either, so I also expect OriginPixel to be null for each window in that list.

For frames that hang off the surface I write a separate test instead of adding At calls to the origin table. That table is about the start a caller may read from directly, and its rows give window bounds without saying where the frame sits. The new test describes each case by the frame's left and top on an 8 by 4 surface, with a frame of 4 by 3 pixels, and derives the origin and the bounds from them. Because the expected pixel comes from the surface row and column, the check does not simply repeat the arithmetic inside At.

Take the frame at left -2 and top -1. Its origin is -10, its columns are 2 to 4 and its rows are 1 to 3. At(2, 1) must give the first pixel of the buffer, since -10 + 8 + 2 is 0, and At(3, 2) must give buffer + 9, which is row 1 and column 1 of the surface. At(1, 1) must be null, because that pixel lies left of the surface.

The cases go past the left, the top, the right and the bottom, and past two opposite corners. Each one is asked for every frame pixel and for a border of one pixel around the frame. The border matters where the surface continues beyond the frame: with left 3 and x equal to -1, surface column 2 exists, yet the pixel is not the frame's and must be null. The expected pointer is only formed when the row and the column are on the surface, so the test itself never computes an address outside the buffer.

The bounds are clipped with std::max and std::min, so the file needs the algorithm header. I build the windows directly from their constructor and do not go through CTexture::GetFramePixels. That would need a texture with a surface and a system copy, and its rounding of texture coordinates would have to be checked first. Every current check stays in place, and in the new test a failure prints the case name with the coordinate.

@@ -2,6 +2,7 @@
 // that tells a kept window from a stale one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -28,7 +29,8 @@
     bool inside;
   } cases[] = {{2, 1, true},  {4, 2, true},   {1, 1, false}, {5, 1, false}, {2, 0, false}, {2, 3, false},
                {-1, 1, false}, {2, -1, false}, {std::numeric_limits<s32>::min(), 1, false},
-               {std::numeric_limits<s32>::max(), 1, false}};
+               {std::numeric_limits<s32>::max(), 1, false}, {2, std::numeric_limits<s32>::min(), false},
+               {2, std::numeric_limits<s32>::max(), false}};
   for (const auto& c : cases) {
     u32* pixel = window.At(c.x, c.y);
     EXPECT_EQ(pixel != nullptr, c.inside) << c.x << ", " << c.y;
@@ -42,10 +44,14 @@
   u32 buffer[16] = {};
   const s64 far = s64(1) << 40;
   const CFramePixels windows[] = {CFramePixels(), CFramePixels(buffer, 0, 4, 2, 2, 0, 4),
-                                  CFramePixels(buffer, 0, 4, 3, 1, 0, 4), CFramePixels(buffer, 0, 4, far, 4, 0, 4)};
-  for (const CFramePixels& window : windows)
+                                  CFramePixels(buffer, 0, 4, 3, 1, 0, 4), CFramePixels(buffer, 0, 4, far, 4, 0, 4),
+                                  CFramePixels(buffer, 0, 4, 0, 4, 2, 2), CFramePixels(buffer, 0, 4, 0, 4, 3, 1),
+                                  CFramePixels(buffer, 0, 4, 0, 4, far, 4)};
+  for (const CFramePixels& window : windows) {
+    EXPECT_EQ(window.OriginPixel(), nullptr);
     for (s32 x = -2; x < 6; ++x)
       for (s32 y = -2; y < 6; ++y) EXPECT_EQ(window.At(x, y), nullptr) << x << ", " << y;
+  }
 }
 
 // The start a caller may read from itself: only a window that starts at the frame's pixel
@@ -56,22 +62,52 @@
     const char* name;
     CFramePixels window;
     const u32* origin;
+    u32 width, height;
   } cases[] = {
-      {"the whole buffer", CFramePixels(buffer, 0, 8, 0, 8, 0, 4), buffer},
-      {"a frame further on", CFramePixels(buffer, 10, 8, 0, 3, 0, 2), buffer + 10},
-      {"a frame reaching past the left", CFramePixels(buffer, -1, 8, 1, 4, 0, 2), nullptr},
-      {"a frame reaching past the top", CFramePixels(buffer, -8, 8, 0, 4, 1, 2), nullptr},
-      {"no column", CFramePixels(buffer, 0, 8, 0, 0, 0, 4), nullptr},
-      {"no row", CFramePixels(buffer, 0, 8, 0, 8, 0, 0), nullptr},
-      {"no copy", CFramePixels(), nullptr},
+      {"the whole buffer", CFramePixels(buffer, 0, 8, 0, 8, 0, 4), buffer, 8, 4},
+      {"a frame further on", CFramePixels(buffer, 10, 8, 0, 3, 0, 2), buffer + 10, 3, 2},
+      {"a frame reaching past the left", CFramePixels(buffer, -1, 8, 1, 4, 0, 2), nullptr, 3, 2},
+      {"a frame reaching past the top", CFramePixels(buffer, -8, 8, 0, 4, 1, 2), nullptr, 4, 1},
+      {"no column", CFramePixels(buffer, 0, 8, 0, 0, 0, 4), nullptr, 0, 4},
+      {"no row", CFramePixels(buffer, 0, 8, 0, 8, 0, 0), nullptr, 8, 0},
+      {"no copy", CFramePixels(), nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.window.OriginPixel(), c.origin) << c.name;
+    EXPECT_EQ(c.window.Width(), c.width) << c.name;
+    EXPECT_EQ(c.window.Height(), c.height) << c.name;
     if (!c.origin) continue;
     EXPECT_EQ(c.window.Stride(), 8u) << c.name;
     EXPECT_EQ(c.origin + c.window.Stride() * (c.window.Height() - 1) + c.window.Width() - 1,
               c.window.At(s32(c.window.Width()) - 1, s32(c.window.Height()) - 1))
         << c.name;
+  }
+}
+
+// Frames of 4 x 3 pixels that lie partly off a surface of 8 x 4: the pixels on the surface
+// keep their place in the frame, also when the frame's pixel (0, 0) is outside the buffer.
+TEST(FramePixels, AFrameReachingPastTheSurfaceGivesOnlyThePixelsOnIt) {
+  u32 buffer[8 * 4] = {};
+  const struct {
+    const char* name;
+    s32 left, top;  // where the frame's pixel (0, 0) lies on the surface
+  } cases[] = {
+      {"past the left", -2, 1},  {"past the top", 3, -1},   {"past the left and the top", -2, -1},
+      {"past the right", 6, 0},  {"past the bottom", 0, 3}, {"past the right and the bottom", 6, 3},
+  };
+  for (const auto& c : cases) {
+    const CFramePixels window(buffer, s64(c.top) * 8 + c.left, 8, std::max<s32>(0, -c.left),
+                              std::min<s32>(4, 8 - c.left), std::max<s32>(0, -c.top),
+                              std::min<s32>(3, 4 - c.top));
+    for (s32 y = -1; y <= 3; ++y)
+      for (s32 x = -1; x <= 4; ++x) {
+        const s32 column = c.left + x;
+        const s32 row = c.top + y;
+        const bool inFrame = x >= 0 && x < 4 && y >= 0 && y < 3;
+        const bool onSurface = column >= 0 && column < 8 && row >= 0 && row < 4;
+        EXPECT_EQ(window.At(x, y), inFrame && onSurface ? buffer + row * 8 + column : nullptr)
+            << c.name << ": " << x << ", " << y;
+      }
   }
 }
 
